The full content of the failure box (prompt, style and title) is checked only when the shell answers a click with a failing result. A click can also fail because the shell function cannot be bound, or because the URL or the verb cannot be converted to 8-bit text. Please have the click tests confirm that the user gets the same complete message, once, in those cases too, so that a wrong or incomplete box cannot slip through.

The present test sets `shell_result` to 2, clicks element 3 and compares the prompt, the style 64 and the empty title of the recorded box. That pins down the message for one cause only, a shell that runs and reports failure. The header of `OpenLink` promises the failure message whenever the shell fails, and a click can fail before the shell runs at all: `Services::bind` raises an error when the function has no address, and `to_ansi` can throw for the URL or for the verb. The neighbouring test for a shell that cannot be bound is about the retry, and the conversion test is probably about order and counts, so neither seems to pin down what the box says.

All these causes should end in the same box, so I want one definition of what that box is. I move the three comparisons into `expect_failure_message`, which takes a `test::MessageBoxCall`, and the existing test calls it instead of spelling them out. A gmock matcher would also work, but it would report a mismatch as one failed condition, whereas separate `EXPECT_EQ` checks say which of the three fields is wrong and print both values.

The new test is a table of causes, each with a shell answer, a flag for binding and the number of the conversion that fails. It goes through `img_Click` and not through `OpenLink`, because the box is what a user sees after a click. Each row needs its own platform and its own `Services`. `Services` keeps a successful binding, so with shared ones the row that refuses binding would never reach the refusal once an earlier row had bound the function. The conversion count also has to start from zero in each row. For that reason I use a plain `TEST` and not the `Clicks` fixture, whose platform would exist alongside the local ones.

Two inputs show the difference. With `shell_result` at 2, the box is compared in full today, and it still is, through the helper. With `shell_can_be_bound` false and `shell_result` at 42, the present test has nothing to say: if that path passed style 16 or a shortened prompt, its checks would still pass. In the new test the same click must record exactly one box, and style 16 fails against 64 under the trace "the shell cannot be bound".

The shell answer stays at 42 in the rows where something else fails, so a box there can only come from the refused binding or the failed conversion. The first row uses 32, the highest answer that still counts as failure, to keep the ordinary cause in the same table. The size is asserted before the first box is read, so a missing box ends the test cleanly and does not index an empty vector. Nothing in the program has to change, since these expectations follow from what `OpenLink` already promises.

@@ -25,6 +25,13 @@
     u"Error.Check your default application:web browser,email client software or other default "
     u"applications.\r\nPlease,visit web page: www.quorvell.example, or email us to "
     u"support@quorvell.example";
+
+// Checks that a recorded box is the failure message in full: an information box with no title.
+void expect_failure_message(const test::MessageBoxCall& box) {
+  EXPECT_EQ(box.prompt, kExpectedPrompt);
+  EXPECT_EQ(box.style, 64);
+  EXPECT_EQ(box.title, u"");
+}
 
 // Each test gets a fresh fake platform and fake form. Members are built in declaration order, so
 // the platform exists before services wraps it.
@@ -121,14 +128,38 @@
   platform.shell_result = 2;
   frmMain::img_Click(*form, 3);
   ASSERT_EQ(platform.message_boxes.size(), 1u);
-  const auto& box = platform.message_boxes[0];
-  EXPECT_EQ(box.prompt, kExpectedPrompt);
-  EXPECT_EQ(box.style, 64);
-  EXPECT_EQ(box.title, u"");
+  expect_failure_message(platform.message_boxes[0]);
 
   frmMain::img_Click(*form, 3);
   EXPECT_EQ(platform.message_boxes.size(), 2u) << "a later click tries again";
   EXPECT_EQ(platform.shell_calls.size(), 2u);
+}
+
+TEST(FailedClick, ShowsTheSameMessageOnceWhateverTheCause) {
+  struct Case {
+    const char* cause;
+    std::intptr_t result;
+    bool can_be_bound;
+    int failing_conversion;  // 1-based, 0 for none
+  } cases[] = {
+      {"the shell answers 32", 32, true, 0},
+      {"the shell cannot be bound", 42, false, 0},
+      {"the URL cannot be converted", 42, true, 1},
+      {"the verb cannot be converted", 42, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    // Each case builds its own services, so no binding is kept from the case before.
+    test::FakePlatform platform;
+    runtime::Services services{platform};
+    auto form = runtime::make<test::FakeForm>(services);
+    platform.shell_result = c.result;
+    platform.shell_can_be_bound = c.can_be_bound;
+    platform.ansi_conversion_that_fails = c.failing_conversion;
+    frmMain::img_Click(*form, 4);
+    ASSERT_EQ(platform.message_boxes.size(), 1u);
+    expect_failure_message(platform.message_boxes[0]);
+  }
 }
 
 TEST_F(Clicks, AShellThatCannotBeBoundShowsTheMessageAndIsBoundAnewNextTime) {
